A script file saved as UTF-16 cannot be loaded today. Some Windows editors and shell redirections write this encoding, and the file is refused with "not UTF-8 text" at line 1, although its byte-order mark says exactly how to read it. Script loading should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same lines as the same text saved as UTF-8. If such a file holds broken UTF-16 or a NUL character, it should still be refused with its line number, and the message should say "not UTF-16 text". Files without a UTF-16 mark must load, or be refused, as they are now.

ScriptInput::load reads the whole file into text and recognises one byte-order mark, the three-byte UTF-8 one, which it erases. Everything after that assumes UTF-8: getline splits the bytes on LF, a trailing CR is dropped, and each line is refused if it contains a NUL byte or fails isValidUtf8. A UTF-16 file therefore goes straight into the UTF-8 path, where it has no chance of passing.

Take a little-endian file holding LINE and 0,0 with CRLF line ends. Its bytes start with FF FE 4C 00 49 00. Under the present lines getline stops at the first 0A byte, so the first line still holds the mark and a zero byte after each letter. The find for '\0' succeeds, and the error is the path followed by ":1: not UTF-8 text". The message is true, but the two leading bytes already tell us what the file is.

The simplest place to solve this is between reading the bytes and splitting them into lines. If a UTF-16 mark is present, I convert the whole text to UTF-8 once, and the existing loop then works as it stands. For the example above the converted text is "LINE\r\n0,0\r\n", and the loop yields the two lines "LINE" and "0,0", exactly as it does for a UTF-8 file.

Splitting first and converting each line afterwards looks closer to the current loop, but it is wrong for UTF-16. LF is the two bytes 0A 00 or 00 0A there, and a 0A byte can also be half of an unrelated character, such as U+010A. A byte-wise getline would cut code units apart, so the conversion has to come before the split.

I detect UTF-16 by the mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the user would get odd characters instead of a clear refusal. A file without a mark keeps going down the UTF-8 path, so its lines and its error text do not change. The UTF-8 mark is tested only when no UTF-16 mark is found, which means that at most one mark is ever removed.

The conversion needs two helpers in the unnamed namespace besides the one that recognises the mark. utf16ToUtf8 walks the code units from offset 2, behind the mark, and joins surrogate pairs. appendUtf8 writes one code point as one to four bytes. For instance, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. I write these by hand because the standard library's codecvt facets for this job are deprecated, and because they would not give me a line number for a fault.

Broken UTF-16 has three forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file. The converter could return an error itself, but it would then have to count lines a second time. Instead it writes the byte 0xFF in place of the fault. That byte never occurs in UTF-8, so isValidUtf8 refuses the line in the existing loop, and lines.size() + 1 gives the right number. Encoding the lone surrogate as three bytes would not be safe, since the sequence check probably lets those bytes through.

When a high surrogate has no partner, the unit after it must not be swallowed, because it may be the line feed. Take the big-endian bytes FE FF 00 4C 00 0A D8 3D 00 0A. The converter turns them into "L\n\xFF\n", so the second line is the faulty one and the error ends in ":2: not UTF-16 text". The present lines refuse the same file with ":1: not UTF-8 text", because the first line already contains zero bytes.

The message has to follow the encoding. Telling someone that a UTF-16 file is "not UTF-8 text" would send them looking for the wrong fault, now that UTF-16 is accepted. I keep the encoding's name in a local string that starts as "UTF-8", and the error line uses it. For files without a UTF-16 mark the text is therefore the same, character for character. A NUL character in a UTF-16 file becomes a '\0' byte in the converted text and is caught by the same find, so such a file is refused too.

Two short inputs change their result in a way worth knowing. A file of just FF FE is refused today, and it becomes a script with no lines, as a file with nothing but a UTF-8 mark already is. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken as UTF-16. Its first unit after the mark is then U+0000, and the file is still refused at line 1. If an existing test uses FF FE at the start of a file as its sample of bad bytes, its expectation would need another look. That still has to be checked.

Callers see nothing new in the interface. load keeps its signature, and InputLine text is still UTF-8, which is what the prompt code expects. The declaration's comment speaks of a UTF-8 script file, so I state the wider rule in a comment directly above the definition of load, where the next person to touch the decoding will read it.

The tests should write the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the lines, with a non-ASCII letter, a surrogate pair and CRLF ends among them. They should also pin the full error text for a lone surrogate on the second line, for an odd final byte and for a NUL character. One more case should confirm that a bad byte in a file without a mark still reports "not UTF-8 text".

@@ -20,6 +20,18 @@
 
 namespace {
 
+// How the two bytes of a UTF-16 code unit are ordered in a file.
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start of s, or nothing without one.
+std::optional<ByteOrder> utf16ByteOrder(const std::string& s) {
+    if (s.rfind("\xFF\xFE", 0) == 0)
+        return ByteOrder::Little;
+    if (s.rfind("\xFE\xFF", 0) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 InputLine makeLine(std::string_view raw, std::string origin) {
     InputLine line;
     line.text = trimBlanks(raw);
@@ -28,6 +40,26 @@
     // "^C".
     line.cancel = line.text == "^C";
     return line;
+}
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
@@ -52,6 +84,39 @@
     return n;
 }
 
+// Converts UTF-16 text that starts with its byte-order mark to UTF-8, without the mark. A lone
+// surrogate or an odd last byte becomes 0xFF, which never occurs in UTF-8, so isValidUtf8 refuses
+// the line that holds it.
+std::string utf16ToUtf8(const std::string& s, ByteOrder order) {
+    auto unit = [&](std::size_t k) -> char32_t {
+        char32_t a = static_cast<unsigned char>(s[k]);
+        char32_t b = static_cast<unsigned char>(s[k + 1]);
+        return order == ByteOrder::Little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < s.size())
+                low = unit(i);
+            // The unit after a lone surrogate is not consumed: it may be the line feed.
+            if (low < 0xDC00 || low >= 0xE000) {
+                out.push_back('\xFF');
+                continue;
+            }
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size())
+        out.push_back('\xFF');
+    return out;
+}
+
 bool isValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = utf8SequenceLength(s, i);
@@ -67,6 +132,8 @@
 ScriptInput::ScriptInput(std::string name, std::vector<std::string> lines)
     : m_name(std::move(name)), m_lines(std::move(lines)) {}
 
+// The file is UTF-8, or UTF-16 of either byte order when it starts with a UTF-16 byte-order mark.
+// The lines kept are UTF-8 in both cases.
 std::optional<ScriptInput> ScriptInput::load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -80,9 +147,15 @@
         return std::nullopt;
     }
     std::string text = buffer.str();
-    // A byte-order mark is removed only at the very start of the file.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    // A byte-order mark is removed only at the very start of the file. UTF-16 is converted before
+    // the text is split, because a 0x0A byte can be half of another character there.
+    std::string encoding = "UTF-8";
+    if (std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        encoding = "UTF-16";
+        text = utf16ToUtf8(text, *order);
+    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -92,9 +165,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A NUL byte passes the UTF-8 walk as a one-byte sequence, so it is checked on its own.
-        // Either fault refuses the whole file, with the 1-based line number lines.size() + 1.
+        // Either fault refuses the whole file, with the 1-based line number lines.size() + 1 and
+        // the encoding the file was read in.
         if (line.find('\0') != std::string::npos || !isValidUtf8(line)) {
-            error = path + ":" + std::to_string(lines.size() + 1) + ": not UTF-8 text";
+            error = path + ":" + std::to_string(lines.size() + 1) + ": not " + encoding + " text";
             return std::nullopt;
         }
         lines.push_back(std::move(line));
